The lock tests rely on a forked child that holds a key while the workflow tries to get in, but once the child has reported, its survival is not checked. In the cases where the workflow should succeed although another process holds a key, a child that died early gives the same success, so the case passes without testing anything. The table test should fail when a holder is gone by the end of the attempt. We also want explicit coverage of an installer that dies without releasing the bootstrapper or BRIX lock: the next installer must get in.

The child in LockHolder takes its lock, reports one byte and then calls pause(). Holds() reads that byte, so it says that the lock was taken at one moment in the past. From then until End(), the test assumes that the child is still there. If it is not, the kernel has already given the lock back, as the class comment says, and the workflow runs against a free key.

For a row that expects a refusal, this does no lasting harm: acquireLocks() finds the key free, returns true, and the comparison with row.acquired fails. The weak rows are those that expect success although a key is held elsewhere. The updater with the KV key held is one, and the silent run with the BRIX key held is the other. There a dead holder and a correct workflow produce the same answer.

Take the updater row. Today, if the KV holder dies right after its 'y', acquireLocks() returns true, row.acquired is true, and the comparison passes although no other process holds KV at that moment. With the new check, StillRuns() returns false for that holder and the row fails with a message that names the cause. With a healthy child, StillRuns() returns true and the row behaves as before.

One way for the child to end early is in the lambda itself. pause() returns when a signal with a handler has been handled, and the body then returns; ForkedChild calls _exit(0) after the body. I expect no such handler in these tests, but a loop around pause() costs nothing and makes the comment about keeping the process alive true without conditions. It does not replace the check, because a fatal signal still ends the child.

I considered probing the key with IsHeld after the call instead of asking about the process. That answer does not say who the holder is, so a lock that the workflow took itself could hide the missing child. It would also depend on how the counting lock behind the MAM key reports a single holder among 255, which I would have to check first. The state of the process is enough: the child never releases the lock and never deletes the lock object, so the lock is held for as long as the child runs.

Asking about the process needs some care. A plain waitpid with WNOHANG would reap a child that has ended, and the later kill in End() or in the destructor could then reach an unrelated process that got the same pid. waitid with WNOWAIT leaves the ended child in place. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, and it fills in the pid once the child has ended. A pid that is not positive, as after End() or a failed fork, counts as not running.

The check belongs directly after acquireLocks() and before the holders are ended. A child that is alive at that point was also alive during the whole call, because a process does not come back. Checking only before the call would leave a gap in which the child could still die. I use EXPECT_TRUE, so the remaining checks of the row still run and show what the workflow did.

The second need is the edge case behind all this: an installer that is killed while it holds a lock. Both lock classes make their changes with SEM_UNDO, so the key should be free once the process is dead. Ending the children between rows exercises this indirectly, but no case states it as the expected behaviour. I want one for the bootstrapper key and one for the BRIX key, each with a refusal first, so that the later success clearly comes from the death of the holder.

For that test the child should be dead but not yet reaped, because this is also the state that StillRuns() has to recognise. End() reaps the child and sets the pid to -1, so it would exercise only the early return. Crash() therefore sends SIGKILL and waits with WNOWAIT until the child has ended. The kernel applies the semaphore undo while the process exits, before the parent can see the end, so no sleep or retry is needed. The destructor of ForkedChild reaps the child later.

The new test begins with a run that takes and releases both locks, so the child meets keys that an installer has already used; I have not checked whether the key files and folders exist before that. For each of the two keys it pins down that the holder runs through the refusal, that it no longer runs after the crash, that the key is free, and that a fresh harness acquires and releases its locks. I also mend the comment on Holds(), because false is also the answer when no child exists to report.

@@ -1,7 +1,10 @@
 // The installer locks against other processes: a forked child holds a key (the keys are the test's own), and the
 // workflow refuses with the right error and detail and holds nothing afterwards; silent runs neither take nor need
-// the BRIX lock, and the updater does not look at the KV lock.
+// the BRIX lock, and the updater does not look at the KV lock. A holder that dies without releasing its lock does
+// not keep the next installer out.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,13 +65,30 @@
           }
           testsupport::ForkedChild::Report(fd, held ? 'y' : 'n');
           // Keeps the process, and with it the lock, alive until a signal ends it. Returning would
-          // let the child finish while the test still counts on the key being held.
-          pause();
+          // let the child finish while the test still counts on the key being held, so a pause that
+          // a handled signal interrupts starts again.
+          for (;;) pause();
         }) {}
 
   // The child reports one byte in its life, so ask once per holder. False means that the child ran
-  // but did not get the lock.
+  // but did not get the lock, or that there is no child to report.
   bool Holds() { return child_.Next() == 'y'; }
+  // Whether the child still runs; after Holds() was true, it then still has the lock, because it
+  // never gives it back itself. WNOWAIT leaves an ended child unreaped, so that its pid cannot
+  // belong to another process when End or the destructor signals it.
+  bool StillRuns() const {
+    if (child_.pid <= 0) return false;
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+  }
+  // Kills the child as a crash would and returns once it is dead, but does not reap it. Only after
+  // Holds() was true, which shows that there is a child.
+  void Crash() {
+    kill(child_.pid, SIGKILL);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOWAIT);
+  }
   void End() { child_.Kill(); }
 
  private:
@@ -93,6 +113,8 @@
   // A refused row expects an empty heldByUs even where the bootstrapper and BRIX keys were free,
   // as in the TULM, KV and MAM rows: a lock taken before the refusal must have been given back.
   // The two KV rows differ only in the updater flag, which turns the refusal into success.
+  // That success, and the one of the silent run beside a BRIX holder, is also what a dead holder
+  // would give, so the loop checks that the holders outlived the call.
   const Row rows[] = {
       {"nothing else runs", {}, false, false, true, "", "", {Key::kBootstrapper, Key::kBrix}},
       {"a second installer holds the bootstrapper lock", {Key::kBootstrapper}, false, false, false,
@@ -127,6 +149,10 @@
     step.Set(Flag::kUpdater, row.updater);
 
     EXPECT_EQ(step.workflow->acquireLocks(), row.acquired);
+    // Checked after the call: a child that runs now also ran, and held its key, during the call.
+    for (const auto& holder : holders) {
+      EXPECT_TRUE(holder->StillRuns()) << "a holder ended before acquireLocks returned";
+    }
     // An empty viewCall stands for no calls at all, so it becomes an empty list and not a list
     // with one empty string.
     const std::vector<std::string> alert =
@@ -150,6 +176,33 @@
     step.workflow->releaseLocks(true);
     EXPECT_FALSE(IsHeld(Key::kBootstrapper, keys));
     EXPECT_FALSE(IsHeld(Key::kBrix, keys));
+  }
+}
+
+TEST(WorkflowLocksTest, AHolderThatDiesWithoutReleasingLetsTheNextInstallerIn) {
+  testsupport::Sandbox sandbox;
+  const WorkflowLockKeys keys = TestLockKeys();
+  {
+    // A complete run comes first, so the child meets keys that an installer has used before.
+    StepHarness earlier(sandbox, keys);
+    ASSERT_TRUE(earlier.workflow->acquireLocks());
+    EXPECT_TRUE(earlier.workflow->releaseLocks(true));
+  }
+  for (Key key : {Key::kBootstrapper, Key::kBrix}) {
+    SCOPED_TRACE("lock " + std::to_string(static_cast<int>(key)));
+    LockHolder holder(key, keys);
+    ASSERT_TRUE(holder.Holds());
+    {
+      StepHarness refused(sandbox, keys);
+      EXPECT_FALSE(refused.workflow->acquireLocks());
+    }
+    EXPECT_TRUE(holder.StillRuns());
+    holder.Crash();
+    EXPECT_FALSE(holder.StillRuns());
+    EXPECT_FALSE(IsHeld(key, keys));
+    StepHarness next(sandbox, keys);
+    EXPECT_TRUE(next.workflow->acquireLocks());
+    EXPECT_TRUE(next.workflow->releaseLocks(true));
   }
 }
 
